When a check of the users fails, its detail names only the first problem. An administrator with several bad users must repair one, run the checks again and find the next. A failed check of the users should list its first five failures in the order they are found, separated by "; ", and end with "and N more" when there are others. A single failure should read as it does now. A user name should be judged once however often it is stored, and a name stored more than twice should say how many times.

The four checks in checkUsers start as Check values with ok set to true, and every failure goes through the fail lambda. That lambda replaces the check with a failed one only while check.ok still holds. The first reason is therefore kept, and every later reason is built and then dropped. The loops themselves do not stop at a failure, so the walk already finds the other problems. Only the reporting loses them.

This matters because of who reads the result. Both store modes add the checks from checkUsers to their own list, and a command iterates over them as well, so the detail is what an administrator works from. If seven users have no Rights node, he learns about one of them. He has no hint that six more are waiting, and he cannot judge whether the damage is one slip or the whole template.

I want one small object per check that gathers failures and turns them into a Check at the end. I call it Findings. It holds the check's name, the reasons it will show and the number of failures. Its add function takes the place of fail, and toCheck takes the summary used when nothing has failed. This also removes the present split, in which two summaries are set at the start and the other two are filled in after the loops behind tests of ok.

The smaller alternative is to let fail append to check.detail. That does not work well, because the same field holds the summary at the start for texts and structure and an empty string for names and passwords. The lambda would need to know whether the field holds a summary or a reason, and it would have nowhere to keep a count. Adding a list of failures to Check is not open to me either, because Check is declared in a header that the store modes share.

The detail needs a bound. The texts check visits every node, descendants included, and the loop reports progress only once per 4096 nodes, so large templates are clearly expected. If most nodes held a control character, an unbounded list would bury the other checks. I show five reasons and only count the ones after that. Five is a judgement: it is enough to show a pattern and still short enough to read as one detail.

The form of the detail should disturb existing readers as little as possible. With one failure, the joined list is just that reason, so the text is identical to what fail stores today. With several failures, the first reason still stands at the start and the others follow after "; ". I prefer this to putting a count in front, because code or tests that look for the first reason at the start of the detail will still find it there.

For a concrete case, take seven users named u1 to u7, each with no children. Today the structure check's detail is "u1" in quotes followed by has no password node and Rights node, and nothing else. With Findings, the same sentence appears for u1 to u5, joined by "; ", and the detail ends with "; and 2 more". With exactly five such users all five sentences appear and there is no tail, because the tail is added only when the count exceeds the number of reasons kept.

Duplicate names need more care once every failure counts. At present the else branch calls fail for each occurrence after the first, always saying that the name is stored twice. That is harmless while only the first reason survives. If the calls were simply redirected to add, a name stored three times would produce the same sentence twice, and the sentence would also be wrong, since the name is there three times.

So I want one failure per repeated name, carrying the true number. Take a valid name ann stored three times: the names check says today that "ann" is stored twice, and it will say that "ann" is stored 3 times. For exactly two occurrences I keep the present wording. The total has to be known when the failure is added, so a short pass over the root nodes counts each name before the main walk begins.

I considered reporting duplicates after the walk, which would make a separate counting pass unnecessary. It would change the order of the failures, though. Today a duplicate is found at its second occurrence, between the validity failures of the users before and after it. With the counting pass, I can still add the failure at the second occurrence, so the first reason in the detail remains about the same user as before.

The validity test has the same repetition problem. An invalid name stored twice would be listed as invalid twice and then as a duplicate, using three of the five places for one name. The result depends only on the name's bytes, which are equal for every occurrence, so testing at the first occurrence is enough. The names failures then concern distinct problems, and the number in the tail is meaningful. The structure and password checks still run for each user, because two users with one name can have different nodes.

Names are still compared byte for byte. Both counting tables use the raw bytes as a QByteArray key, and a small helper builds that key so that the two passes cannot drift apart. For the new sentence I pass the name and the number to one arg call with two arguments. Chaining two arg calls would let a name that itself contains a place marker such as %2 be altered by the second call.

The passing details stay the same. The names summary still gives rootCount, and the password summary is still built from kinds, with "no users" when that map is empty. These texts are now built even when a check has failed, and toCheck then ignores them. The extra cost is trivial, since kinds has at most one entry per password kind. The comment at the top of the file says that each Check keeps only its first failure, so it has to change too.

Tests should pin the boundaries. One failure gives exactly the present text. Five failures give five reasons without a tail, and six end with "and 1 more". For names, I would cover a name stored twice, a name stored three times, and an invalid name stored twice, which must give one validity failure followed by one duplicate failure. A clean template should return the four checks in the present order with the present summaries.

@@ -2,9 +2,10 @@
  * Runs read-only consistency checks over a user template and over an audit trail, each giving a
  * Check of name, ok flag and detail. checkUsers first scans every node for control characters. It
  * then walks the root nodes, which are the users, testing name validity, duplicate names, the
- * password-and-Rights layout and the kind of each password caption. Each Check keeps only its
- * first failure, and checks still passing get a summary detail at the end. passwordKindName labels
- * the kinds, and those labels key the per-kind counts.
+ * password-and-Rights layout and the kind of each password caption. Findings gathers the failures
+ * of each of these checks, so a failed Check lists its first few failures and counts the rest,
+ * while a passing one gets a summary detail. passwordKindName labels the kinds, and those labels
+ * key the per-kind counts.
  */
 #include "userschecks.h"
 
@@ -15,13 +16,58 @@
 #include <Wardwright/gkPasswordVerifier.h>
 #include <Wardwright/gkSecurityTemplate.h>
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
 
 namespace Wardwright {
 namespace Admin {
 
 namespace {
+
+// Gathers the failures of one check: the first MaxShown reasons, in the order they are found, and
+// the number of all failures. A large template may fail at thousands of nodes, so the reasons
+// past the limit are only counted.
+class Findings
+{
+public:
+    explicit Findings(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void add(const QString &reason)
+    {
+        ++m_count;
+        if (m_reasons.size() < MaxShown)
+            m_reasons += reason;
+    }
+
+    // The finished check. Without a failure it passes with summary as its detail; a single failure
+    // gives its reason alone, and several are joined, as in "reason; reason; and 2 more".
+    Check toCheck(const QString &summary) const
+    {
+        if (m_count == 0)
+            return {m_name, true, summary};
+        QStringList shown = m_reasons;
+        if (m_count > m_reasons.size())
+            shown += QStringLiteral("and %1 more").arg(m_count - m_reasons.size());
+        return {m_name, false, shown.join(u"; "_qs)};
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 5;
+
+    QString m_name;
+    QStringList m_reasons;
+    qsizetype m_count = 0;
+};
+
+// The raw bytes of a node's text, the key by which user names are compared.
+QByteArray bytesOf(const TTreeNode *node)
+{
+    const std::string_view text = node->Text();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 bool holdsControlCharacter(std::string_view text)
 {
@@ -77,16 +123,10 @@
 
 QList<Check> checkUsers(const TgkSecurityTemplate &users)
 {
-    Check texts{u"texts"_qs, true, u"no control characters"_qs};
-    Check names{u"user names"_qs, true, QString()};
-    Check structure{u"users' structure"_qs, true, u"every user has a password node and a Rights node"_qs};
-    Check passwords{u"password verifiers"_qs, true, QString()};
-    // Only the first reason per check is kept: once ok is false, later failures leave the detail
-    // as it is, so three bad users show only the first.
-    const auto fail = [](Check &check, const QString &reason) {
-        if (check.ok)
-            check = {check.name, false, reason};
-    };
+    Findings texts(u"texts"_qs);
+    Findings names(u"user names"_qs);
+    Findings structure(u"users' structure"_qs);
+    Findings passwords(u"password verifiers"_qs);
 
     Progress progress(u"checking users"_qs, users.Count());
     // Every node is scanned, users and all their descendants; progress is reported at nodes 0,
@@ -94,53 +134,60 @@
     for (int i = 0; i < users.Count(); ++i) {
         const TTreeNode *node = users.Item(i);
         if (holdsControlCharacter(node->Text()))
-            fail(texts, QStringLiteral("node %1 (\"%2\") holds a control character").arg(i).arg(textOf(node)));
+            texts.add(QStringLiteral("node %1 (\"%2\") holds a control character").arg(i).arg(textOf(node)));
         if (i % 4096 == 0)
             progress.setValue(i);
     }
 
-    // seen holds the raw name bytes, so duplicates are matched byte for byte; kinds counts users
-    // per kind label, and QMap's key order sorts the summary alphabetically.
-    QSet<QByteArray> seen;
+    // How often each name is stored, counted ahead of the walk so that a repeated name can be
+    // reported once with its full number. The keys are raw bytes, so duplicates are matched byte
+    // for byte.
+    QHash<QByteArray, int> timesStored;
+    for (int u = 0; u < users.rootCount(); ++u)
+        ++timesStored[bytesOf(users.rootAt(u))];
+
+    // met counts the occurrences of each name reached so far; kinds counts users per kind label,
+    // and QMap's key order sorts the summary alphabetically.
+    QHash<QByteArray, int> met;
     QMap<QString, int> kinds;
     for (int u = 0; u < users.rootCount(); ++u) {
         const TTreeNode *user = users.rootAt(u);
-        const std::string_view name = user->Text();
+        const QByteArray key = bytesOf(user);
         const QString shown = textOf(user);
-        if (!TgkSecurityTemplate::IsValidUserName(name))
-            fail(names, QStringLiteral("\"%1\": %2").arg(shown, QString::fromUtf8(TgkSecurityTemplate::InvalidUserName)));
-        // The first occurrence is recorded and any later one fails; with a name stored three
-        // times, only the second is reported, since fail keeps the first reason.
-        if (!seen.contains(QByteArray(name.data(), qsizetype(name.size()))))
-            seen.insert(QByteArray(name.data(), qsizetype(name.size())));
-        else
-            fail(names, QStringLiteral("\"%1\" is stored twice").arg(shown));
+        const int occurrence = ++met[key];
+        // Equal names are equally valid, so only the first occurrence is tested.
+        if (occurrence == 1 && !TgkSecurityTemplate::IsValidUserName(user->Text()))
+            names.add(QStringLiteral("\"%1\": %2").arg(shown, QString::fromUtf8(TgkSecurityTemplate::InvalidUserName)));
+        // The second occurrence reports the name for all of them; later ones add nothing.
+        if (occurrence == 2) {
+            const int times = timesStored.value(key);
+            names.add(times == 2 ? QStringLiteral("\"%1\" is stored twice").arg(shown)
+                                 : QStringLiteral("\"%1\" is stored %2 times").arg(shown, QString::number(times)));
+        }
         // A user needs at least two children and a first child without children, its password
         // node; otherwise its password is not classified and it is left out of the kind counts.
         if (user->Count() < 2 || user->Item(0)->HasChildren()) {
-            fail(structure, QStringLiteral("\"%1\" has no password node and Rights node").arg(shown));
+            structure.add(QStringLiteral("\"%1\" has no password node and Rights node").arg(shown));
             continue;
         }
         const PasswordKind kind = passwordKind(users.GetPasswordFromUserTreeNode(user));
         if (kind == PasswordKind::DamagedVerifier)
-            fail(passwords, QStringLiteral("\"%1\" holds 40 bytes that are no verifier within the cost limit").arg(shown));
+            passwords.add(QStringLiteral("\"%1\" holds 40 bytes that are no verifier within the cost limit").arg(shown));
         // Damaged verifiers are counted too, though the check then shows the failure instead of
         // the counts.
         ++kinds[passwordKindName(kind)];
     }
-    // Details are filled here only when no failure has replaced them; the count includes users
-    // that failed the structure test.
-    if (names.ok)
-        names.detail = QStringLiteral("%1 users, each name valid and given once").arg(users.rootCount());
-    if (passwords.ok) {
-        QStringList counts;
-        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-            counts += QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-        // For example, 3 verifiers and 1 empty give "1 empty, 3 verifier"; when no user reached
-        // the password test, kinds is empty and "no users" is shown.
-        passwords.detail = counts.isEmpty() ? u"no users"_qs : counts.join(u", "_qs);
-    }
-    return {texts, names, structure, passwords};
+    // For example, 3 verifiers and 1 empty give "1 empty, 3 verifier"; when no user reached the
+    // password test, kinds is empty and "no users" is shown.
+    QStringList counts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        counts += QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    // Each summary shows only when its check has no failure; the number of users in the names
+    // summary includes users that failed the structure test.
+    return {texts.toCheck(u"no control characters"_qs),
+            names.toCheck(QStringLiteral("%1 users, each name valid and given once").arg(users.rootCount())),
+            structure.toCheck(u"every user has a password node and a Rights node"_qs),
+            passwords.toCheck(counts.isEmpty() ? u"no users"_qs : counts.join(u", "_qs))};
 }
 
 Check checkAuditTrail(const AuditTrail &trail)
